When the vector basemap overlays are made again for a new pixel scale, a layer whose overlay cannot be remade silently keeps its old one. The reason for the failure is thrown away, so the user sees labels and lines at the wrong size with no explanation.

Such failures should reach the map's error report, when there is one, as a readable sentence naming the layer and the reason. Layers that fail for the same reason should share one sentence, so that a single cause does not flood the user. The old overlays, the returned count and the existing refusal texts must stay as they are.

remakeVectorOverlays goes through the registry, builds a fresh Layer for each vector basemap that has an overlay, and calls makeLayer on it. The result is tested with makeLayer(fresh, making).ok() && fresh.overlay, and when that is false nothing happens. The comment above the test admits it: a failure keeps the old overlay and its text is dropped. Keeping the old overlay is right, because an overlay at the wrong scale is better than none. Dropping the text is the weakness.

The function exists because the pixel scale sets the size of tiles and labels. A layer that fails here therefore goes on being drawn at the size meant for the previous scale. The only trace is a returned count lower than the number of vector basemaps, and the count says neither which layer failed nor why. The map calls this with a freshly made LayerMaking and does nothing with the count in that statement, so the information ends there.

The means to report it is already in the function's hands. LayerMaking carries reportError, which passes a load failure of a layer's source to the map's message handler and may be empty. Using it needs no new parameter and no change to the return type, so the signature stays as callers know it. Returning a list of failures instead would alter the declaration and leave every caller to word the message itself.

The present condition merges two outcomes. Either makeLayer fails and base::Status holds an error, or it succeeds and fresh.overlay is still null. The first has a reason in made.error(). The second has none, so it needs a fixed one, and "no overlay was made" follows the same lower-case form without a full stop. I handle the two in separate branches, and only the remaining branch moves the overlay across and increments remade.

The simplest approach would call reportError from inside the loop, but I do not want that. The loop iterates over m_layers, and a message handler is outside code that could probably call back into the map and remove a layer. If it removed the layer being visited, the iterator would be invalid. So the failures are gathered during the loop and reported only after it ends, when no reference into the map is held any more.

Gathering first also makes it easy to avoid repetition. Several basemaps can share a cause, such as a style that can no longer be read, and one message per layer would then repeat the same reason. I group the names by the reason text and send one sentence per distinct reason. The groups sit in a small vector searched linearly, which keeps them in the order in which the reasons first occur. A map keyed by reason would sort them alphabetically instead, and with a handful of layers it gains nothing in speed.

Take three vector basemaps, "Roads", "Paths" and "Town", where makeLayer fails for the first two with the error "the style cannot be read" and succeeds for the third. Under the present lines "Town" gets its new overlay, the function returns 1, and nobody learns about the other two. Under the new lines "Town" still gets its overlay and the result is still 1. In addition, reportError receives exactly one text: Kept the old overlays of layers "Roads" and "Paths": the style cannot be read.

If only "Roads" fails, and it fails because makeLayer succeeds without producing an overlay, the text is: Kept the old overlay of layer "Roads": no overlay was made. The wording switches between singular and plural by the number of names in the group. Three names are joined as "A", "B" and "C", with a comma between the first two and the word and before the last. Two layers with the same name appear as the same quoted name twice, which is accurate, if not very helpful.

The wording should match the refusals. addLayer already builds a sentence from an opening, the quoted name, a colon, the reason and a full stop, and addImageLayer does the same with a fixed reason. A third hand-written concatenation could drift from these, so one helper, sentenceAbout, builds all three. For a single name it puts a space and the quoted name after the opening, so a refused layer "A" with the error "no source" still reads: Refused layer "A": no source. The image refusal also comes out character for character as before, since the full stop moves from the literal into the helper.

An empty reportError has to be harmless, because calling an empty std::function throws std::bad_function_call. The reporting step therefore returns at once when the function is empty, and in that case the function behaves as it does today apart from collecting a few strings. When no layer fails there are no groups, and nothing is sent even if a reporter is present.

A failure that persists is reported again each time the overlays are remade. I accept that: each report follows a separate attempt, and remembering earlier ones would need state in the registry that somebody has to clear. The other thing to check is whether makeLayer itself sends anything through reportError for such a failure. That callback is probably used for sources that fail later while loading, which is a different event from a refused construction.

A test should pin down four things: two layers failing with one error give a single text with both names, and different errors give separate texts in the order they first occur. An empty reportError must leave the count and the kept overlay as they are now. Finally, a handler that removes a layer from the registry while it is being called must be safe, since that is the reason for reporting after the loop. The exact refusal texts for ordinary and image layers deserve a check as well, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * layer is built or checked in full first and stored last, so a refused one uses up neither an id
  * nor a place in the order. Feature records are pulled one at a time from a source and split into
  * the records an overlay paints and flat lists of symbols, which store a shared icon and turn once
- * per run. Later calls look a layer up by id and change it in place.
+ * per run. Later calls look a layer up by id and change it in place. Vector basemap overlays that
+ * cannot be made again stay as they are, and the map's error report gets one sentence per reason.
  */
 #include "map/engine/facade/LayerRegistry.h"
 
@@ -12,8 +13,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace vesk::map::engine {
+
+namespace {
+
+// One sentence for the user: what happened, the names of the layers it happened to, and the
+// lower-case reason. Names A, B and C after "Refused layers" with the reason "no source" give
+// Refused layers "A", "B" and "C": no source.
+std::string sentenceAbout(const std::string &what, const std::vector<std::string> &names, const std::string &reason)
+{
+    std::string text = what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += " ";
+        else
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + ": " + reason + ".";
+}
+
+} // namespace
 
 uint64_t LayerRegistry::insert(Layer &&layer)
 {
@@ -38,7 +60,7 @@
     layer.options = options;
     Added added;
     if (const base::Status made = makeLayer(layer, making); !made.ok()) {
-        added.refusal = "Refused layer \"" + name + "\": " + made.error() + ".";
+        added.refusal = sentenceAbout("Refused layer", {name}, made.error());
         return added;
     }
     // Read before the next line, which moves the layer away.
@@ -58,7 +80,7 @@
     // Strict comparisons also turn down bounds that are NaN, and a box from west 170 to east -170.
     const bool boxed = image.east > image.west && image.north > image.south;
     if (!sized || !boxed) {
-        added.refusal = "Refused image layer \"" + name + "\": the image is empty or its bounds are not a box.";
+        added.refusal = sentenceAbout("Refused image layer", {name}, "the image is empty or its bounds are not a box");
         return added;
     }
     Layer layer;
@@ -290,9 +312,48 @@
     return true;
 }
 
+namespace {
+
+// The layers that keep their old overlay because no new one could be made, gathered by reason so
+// that one cause shared by several layers is told once.
+class KeptOverlays {
+public:
+    void add(const std::string &name, const std::string &reason)
+    {
+        const auto same =
+            std::find_if(m_groups.begin(), m_groups.end(), [&reason](const Group &group) { return group.reason == reason; });
+        if (same != m_groups.end())
+            same->names.push_back(name);
+        else
+            m_groups.push_back({reason, {name}});
+    }
+
+    // One sentence per reason, in the order the reasons first came up.
+    void report(const std::function<void(const std::string &)> &reportError) const
+    {
+        if (!reportError)
+            return;
+        for (const Group &group : m_groups) {
+            const bool one = group.names.size() == 1;
+            reportError(sentenceAbout(one ? "Kept the old overlay of layer" : "Kept the old overlays of layers", group.names,
+                                      group.reason));
+        }
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> m_groups;
+};
+
+} // namespace
+
 int LayerRegistry::remakeVectorOverlays(const LayerMaking &making)
 {
     int remade = 0;
+    KeptOverlays kept;
     for (auto &[id, layer] : m_layers) {
         if (layer.kind != vesk::map::engine::LayerKind::VectorBasemap || !layer.overlay)
             continue;
@@ -303,12 +364,18 @@
         fresh.name = layer.name;
         fresh.source = layer.source;
         fresh.options = layer.options;
-        // A failure keeps the old overlay; its text is dropped.
-        if (makeLayer(fresh, making).ok() && fresh.overlay) {
+        // A failure keeps the old overlay; its text is reported after the loop.
+        if (const base::Status made = makeLayer(fresh, making); !made.ok()) {
+            kept.add(layer.name, made.error());
+        } else if (!fresh.overlay) {
+            kept.add(layer.name, "no overlay was made");
+        } else {
             layer.overlay = std::move(fresh.overlay);
             ++remade;
         }
     }
+    // Not from within the loop: whoever gets the message may add or remove layers.
+    kept.report(making.reportError);
     return remade;
 }
 
